The start-up benchmark bases every ratio on a single start of the bare window, and its first-paint times and resident memory at the sign-in page and the restored home also come from one start each. One slow start therefore shifts the whole report. Add a `--runs` option that repeats those starts and reports the median of each of these figures. With more than one run, also show how far the first paints spread and how many runs they come from. A failed repeat should not distort the medians. Without the option, the report should stay as it is.

The benchmark exists to compare the application's start-up with that of a bare window, so the bare figures matter more than any others. At present `bareFigures` comes from one call of `figuresOf("--bare")`, and `barePaint` and `bareMemory` are read straight from it. The restored figures likewise come from one call, and the splash and sign-in page times come from the only start this process makes. No figure has a second sample behind it.

The weakness is largest in the denominator. `ratio` divides a figure by the bare one, so a disturbed bare start changes every ratio at once. Suppose the sign-in page paints at 300 ms and the bare window usually paints at about 40 ms. If the single bare start takes 40 ms, the report says 7.5x. If that start happens to take 60 ms, the report says 5.0x, although the application has not changed.

The remedy is to repeat the starts and take the median. With five bare starts of 40, 41, 42, 43 and 60 ms, the median is 42 ms, and a 300 ms sign-in page gives 7.1x. The slow start is then only the top end of the range. A mean would give 45.2 ms and still carry part of the disturbance, and a minimum would describe the luckiest start rather than a typical one.

A start can only be repeated in a new process, because the clock begins at the process's entry and much of the cost is loading and first-time initialisation. The bare window and the restored session already have modes that print their figures for a parent process. The sign-in page has none: `--until-sign-in-page` ends there for a profiler and reports nothing on standard output. Repeating only the other two would leave the main numerator of the report as a single sample, so the sign-in start needs a printing mode too.

I add `--first-screens` for that. It follows the same path as the normal run up to the sign-in page's first paint, prints the splash time, the sign-in page time and the resident memory, and returns. I do not change what `--until-sign-in-page` does, because a profiling script may rely on it. I also do not end the new mode through `endProfiledRun`, which probably skips destructors. The new mode runs several times per report, and an ordinary return lets each process clean up its temporary folder.

The process that writes the report has already started the application once, so its own figures serve as the first sample. `firstScreenRuns` begins with them, and the loop starts the extra mode only from the second round on. With `--runs 5` there are therefore five samples of each kind, made from five bare processes, five restored ones, four first-screen ones and the reporting process itself.

The loop starts each kind once per round instead of finishing all the bare starts first. If the machine becomes busy halfway through, the slowdown then falls on the numerator and the denominator alike. Running the kinds in blocks could put the whole disturbance into one of them, and the median cannot help when most samples of one kind are slow.

For an even number of runs I take the lower of the two middle figures, at index `(size - 1) / 2` of the sorted list, instead of their average. The splash is the reason. Its time is 0 when it never painted, and the report tests `splash > 0` to decide how to word that line. With splash figures of 0, 0, 80 and 90 ms, an average would report 40 ms, which no run showed. The lower middle figure is 0, so the report treats the splash as not painted, which is true of half the runs.

A child process can fail, by a timeout or a crash, and then it does not deliver all its figures. `addRun` compares the number of figures with the number expected, which is two for the bare window and three for the others, and leaves out a run that does not match. Without that check, a failed bare start could enter the sample as 0 ms and pull the median down. If every run of a kind fails, `mediansOf` returns an empty list. Then `bareFigures.value(0)` gives 0, which `ratio` already accepts, and the restored part falls into its existing branch for a first post that never painted.

A median alone hides how trustworthy it is, so with more than one run the report ends with the fastest and the slowest first paint of each screen. `printSpread` removes the zeros first, because a splash that never painted is not a fast one. In the four-run example it prints 80 to 90 ms in 2 of 4 runs. The count also reveals failed processes: a restored home shell with figures in 4 of 5 runs tells the reader that one start is missing.

The figures after signing in and after the sign-in cycles are still measured once, in the reporting process. They describe growth within one process that stays alive, and repeating them would multiply the longest part of the benchmark. They are still compared with the bare window's memory, which is now the median. The resident memory at the sign-in page can also be a median while the figure after signing in is not, so a small difference between those two should be read with care. The comment at the top says which figures `--runs` covers.

The default is one run. In that case the median of a single sample is the sample itself, the bare and restored processes start in the same order as now, and the additional spread is not printed. The existing report lines keep their wording with any number of runs, and the spread comes after them, so a script that picks out those lines still finds them. A value below 1, or text that `atoi` reads as 0, counts as one run.

The price is time. Each further run adds three process starts, and a child that hangs holds up the report until the wait in `figuresOf` ends. That is acceptable for an option that someone chooses for a careful comparison, and it is another reason to leave the default at one.

A check should pin down a few things. Without the option, the output should contain the same lines as today and no spread. With `--runs 3`, it should end with the spread, whose counts say 3 of 3 when all children succeed and every screen paints. `--first-screens` on its own should print exactly three numeric lines and exit with 0. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,13 +1,17 @@
 // How fast the application puts its first screens up and how much memory it holds, beside a bare
 // Qt Widgets window of the same size started in a process of its own, offscreen:
-//   startup [--sign-ins 5] [--until-sign-in-page]
+//   startup [--sign-ins 5] [--runs 1] [--until-sign-in-page]
 //   startup --restored --until-home-page   (the returning user's start-up alone, for a profiler)
 // The application runs its real start-up against a local stand-in of the service with an
 // in-memory store; the figures are times from the process's entry to a screen's first paint and
 // the resident memory at the sign-in page, after signing in, and after signing out and in again.
 // A third process starts with a stored session, as a returning user does, and times the home
 // shell's first paint and the feed's first post painted. Every figure is also given as a ratio to
-// the bare window of the same run.
+// the bare window of the same report.
+// With --runs above 1 the bare window, the start up to the sign-in page and the restored session
+// are each started that many times, in processes of their own: their figures are then medians,
+// and the spread of the first paints follows them. The memory after signing in and after the
+// cycles is still that of the one process that goes through them.
 
 #include "main.h"
 
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +227,53 @@
     return figures;
 }
 
+// The figures of several runs of one mode, a list of them for each run.
+using Runs = QList<QList<double>>;
+
+// Runs another mode of this program once more. A run that did not print all its `count` figures
+// failed on the way and is left out.
+void addRun(Runs& runs, const char* mode, qsizetype count)
+{
+    const QList<double> figures = figuresOf(mode);
+    if (figures.size() == count)
+        runs.push_back(figures);
+}
+
+// One figure of each run, from the least to the greatest.
+QList<double> sortedFigures(const Runs& runs, qsizetype index)
+{
+    QList<double> figures;
+    for (const QList<double>& run : runs)
+        figures.push_back(run[index]);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The median of each figure; empty without a run. Of two middle figures it is the lower one, not
+// their mean: a screen that never painted counts as 0, and a mean with it is no run's time.
+QList<double> mediansOf(const Runs& runs)
+{
+    QList<double> medians;
+    if (runs.isEmpty())
+        return medians;
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        const QList<double> figures = sortedFigures(runs, i);
+        medians.push_back(figures[(figures.size() - 1) / 2]);
+    }
+    return medians;
+}
+
+// The fastest and the slowest first paint among the runs in which the screen painted.
+void printSpread(const char* screen, const Runs& runs, qsizetype index, int asked)
+{
+    QList<double> figures = sortedFigures(runs, index);
+    figures.removeAll(0.0);
+    if (figures.isEmpty())
+        return;
+    std::printf("  %s: %.0f to %.0f ms in %d of %d runs\n", screen, figures.first(),
+        figures.last(), int(figures.size()), asked);
+}
+
 double ratio(double figure, double bare)
 {
     return bare > 0 ? figure / bare : 0;
@@ -239,7 +291,14 @@
     int signIns = 5;
     // Ends at the sign-in page's first paint, so that a profiler sees start-up alone.
     bool untilSignInPage = false;
+    int runs = 1;
+    // Prints the figures up to the sign-in page, one a line, for the process that asked for them.
+    bool onlyFirstScreens = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--first-screens"))
+            onlyFirstScreens = true;
         if (!std::strcmp(argv[i], "--bare"))
             return bare(argc, argv);
         if (!std::strcmp(argv[i], "--restored")) {
@@ -274,9 +333,13 @@
         std::fprintf(stderr, "startup: the sign-in page never painted\n");
         return 1;
     }
-    const double splash = watch.at(QStringLiteral("splash-page")).value_or(0.0);
-    const double signInPage = *watch.at(QStringLiteral("auth-page"));
-    const double atSignIn = residentMegabytes();
+    // The splash's first paint, the sign-in page's and the resident memory there.
+    const QList<double> firstScreens{watch.at(QStringLiteral("splash-page")).value_or(0.0),
+        *watch.at(QStringLiteral("auth-page")), residentMegabytes()};
+    if (onlyFirstScreens) {
+        std::printf("%.1f\n%.1f\n%.1f\n", firstScreens[0], firstScreens[1], firstScreens[2]);
+        return 0;
+    }
     if (untilSignInPage)
         return endProfiledRun(true);
 
@@ -307,10 +370,25 @@
     }
     const double afterCycles = residentMegabytes();
 
-    const QList<double> bareFigures = figuresOf("--bare");
+    // Each round starts every kind once, so that a machine that slows down meanwhile slows all
+    // of them. This process was the first round's start up to the sign-in page.
+    Runs bareRuns;
+    Runs firstScreenRuns{firstScreens};
+    Runs restoredRuns;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            addRun(firstScreenRuns, "--first-screens", 3);
+        addRun(bareRuns, "--bare", 2);
+        addRun(restoredRuns, "--restored", 3);
+    }
+    const QList<double> bareFigures = mediansOf(bareRuns);
     const double barePaint = bareFigures.value(0);
     const double bareMemory = bareFigures.value(1);
-    const QList<double> restoredFigures = figuresOf("--restored");
+    const QList<double> screenFigures = mediansOf(firstScreenRuns);
+    const double splash = screenFigures[0];
+    const double signInPage = screenFigures[1];
+    const double atSignIn = screenFigures[2];
+    const QList<double> restoredFigures = mediansOf(restoredRuns);
 
     std::printf("bare window: first paint %.0f ms, %.1f MB resident\n", barePaint, bareMemory);
     if (splash > 0) {
@@ -336,5 +414,13 @@
     } else {
         std::printf("restored session: the feed's first post never painted\n");
     }
+    if (runs > 1) {
+        std::printf("first paints above are medians; from the fastest run to the slowest:\n");
+        printSpread("bare window", bareRuns, 0, runs);
+        printSpread("splash", firstScreenRuns, 0, runs);
+        printSpread("sign-in page", firstScreenRuns, 1, runs);
+        printSpread("restored home shell", restoredRuns, 0, runs);
+        printSpread("restored first post", restoredRuns, 1, runs);
+    }
     return 0;
 }
